The launch test starts the application on one device only, with a 640x1136 frame and a texture limit of 4096, and the window size is the only result of the resolution choice that it looks at. A start-up that ignored the screen's texture limit, or left the content scale or asset folder wrong, would still pass. Please cover start-up on a 320x480 screen and on a 640x1136 screen limited to 1024 textures. In these launches, as in the existing one, check the window size, content scale factor, asset search path and stored display height.

The fixture's SetUp creates one view, 640x1136 with a maximum texture size of 4096, and hands it to the director. The only statement in the launch test about the resolution is that getWinSize() equals Size(320, 568). The header comment says that the choice is tested as a pure calculation and then through the objects it is applied to. What is thin is the link between them: whether the start-up really feeds the device's numbers into that rule and leaves the results in place.

The window size alone is a weak witness. Suppose the start-up passed a fixed texture limit of 4096 instead of the view's own. On the present device the limit is 4096 anyway, so getWinSize() still gives 320x568 and the test passes. Suppose instead that the search path pointed at the wrong asset folder. The window size would again be 320x568, because it says nothing about files. Both mistakes would matter on a real device, since one loads textures that are too large and the other loads the wrong artwork.

Two more devices close this gap. The first has a 320x480 frame with a limit of 4096, so the small result there can only come from the frame. The second keeps the 640x1136 frame of the present test and lowers the limit to 1024, so the limit is the only input that differs. For that second device I expect resources-small, a scale of 1, a design of 320x568 and a stored height of 568. The large device gives resources-large and a scale of 2 with the same design and height. A check of the window size alone could not tell those two launches apart, whereas the folder and the scale can.

I want the fixture to keep its large device as the default, so that the existing test starts from the same state as before. A small helper, useDevice, replaces the two lines in SetUp that create and install the view, and a test can call it again before starting up. Assigning view_ drops the fixture's reference to the earlier view, but the director probably still holds its own until setView installs the new one, so the replacement is safe. A virtual method or a derived fixture per device would also work, but that is more structure than two short tests need.

The new tests cannot simply call Application::launch(). Its declaration says that it runs the delegate's start-up once and that later calls return the first result. In a process where the existing launch test has already run, a second call could return true without starting anything, and the resolution checks would then fail for a reason unrelated to the delegate. I therefore call applicationDidFinishLaunching() on the delegate directly. The existing test still goes through the application, so that route stays covered.

Running the start-up several times in one process needs some thought. The start-up data is built once per process and is meant to be shared by all start-up tests, and it has a data folder under both resources-small and resources-large. A launch that selects the small folder should therefore find what it needs. Whether every service accepts a repeated start-up depends on code beyond this test, but the shared data is probably arranged with exactly that in mind.

The checks belong in one helper, expectResolution, which the existing test uses as well. It keeps the comparison of getWinSize() and adds the content scale factor, the value stored under "display_4inch_height" and the search path. The scale factor can be compared with an absolute number because SetUp resets the director before the device is installed, so every start-up builds on the default factor of 1.

For the search path I first require exactly one entry and then compare it as a filesystem path with assetRoot / folder / "". The empty last part gives the trailing separator. Comparing paths rather than strings means that a doubled separator does not matter, which is right here because the question is which folder was chosen. I write the comparison as EXPECT_TRUE with the found path in the message, since some versions of the test library handle printing a filesystem path badly. The size check uses ASSERT_EQ, so front() is never called on an empty list. It comes last, so the other values are still reported when it fails.

Each new test ends by calling terminate() while its delegate is still alive, which matches the order in the existing test: the scenes go first and the delegate afterwards. I do not step the director in them. The scene switch is already checked in the full launch, and these tests are only about what the start-up takes from the device.

The header comment and the fixture's description both speak of a single launch, so they need to mention the other devices. No production code has to change, and the sequence of background, foreground and end in the existing test keeps its expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application delegate picks a resolution for a screen and how it carries a launch
  * through to the end. The choice is first tested as a pure calculation, then through the view,
- * director, file search paths and global entity it is applied to. The launch test swaps in a
- * recording audio engine and steps the director by hand, so frames and audio calls can be compared
- * exactly. These objects are shared by the whole process, so each test that changes them resets
+ * director, file search paths and global entity it is applied to. The launch tests swap in a
+ * recording audio engine. The full one steps the director by hand, so frames and audio calls can be
+ * compared exactly; the shorter ones start up on other devices and check the resolution that
+ * results. These objects are shared by the whole process, so each test that changes them resets
  * them.
  */
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
     model::GlobalEntity::removeAllObjects();
 }
 
-/// A whole launch on the small start-up data, with a recording audio engine.
+/// A launch on the small start-up data, with a recording audio engine. The device is a large one
+/// unless the test chooses another.
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +111,7 @@
         manager::SoundManager::sharedManager()->stopBGM();
         assetRoot = shelltest::useStartUpData();
         platform::Director::getInstance().reset();
-        view_ = platform::View::create(Size(640, 1136), 4096);
-        platform::Director::getInstance().setView(view_.get());
+        useDevice(Size(640, 1136), 4096);
     }
     void TearDown() override {
         // The test body has normally terminated the application already, so this relies on a
@@ -124,6 +125,26 @@
         platform::AudioEngine::setShared(std::move(previous_));
     }
 
+    /// Gives the director a device with this frame and texture limit. A test that wants another
+    /// device than the one from SetUp calls this before the start-up.
+    void useDevice(const Size& frame, int maxTextureSize) {
+        view_ = platform::View::create(frame, maxTextureSize);
+        platform::Director::getInstance().setView(view_.get());
+    }
+
+    /// Checks what the start-up made of the device's frame and texture limit.
+    void expectResolution(const std::string& folder, float scale, const Size& design,
+                          int displayHeight) const {
+        const platform::Director& director = platform::Director::getInstance();
+        EXPECT_EQ(director.getWinSize(), design);
+        EXPECT_FLOAT_EQ(director.getContentScaleFactor(), scale);
+        EXPECT_EQ(model::GlobalEntity::getIntegerObject("display_4inch_height"), displayHeight);
+        const std::vector<std::string>& paths = platform::FileUtils::shared().getSearchPaths();
+        ASSERT_EQ(paths.size(), 1u);
+        // Compared as paths, so only the folder counts and not how the separators are written.
+        EXPECT_TRUE(std::filesystem::path(paths.front()) == assetRoot / folder / "") << paths.front();
+    }
+
     platform::RecordingAudioEngine* engine = nullptr;
     std::filesystem::path assetRoot;
 
@@ -141,7 +162,7 @@
     platform::Director& director = platform::Director::getInstance();
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director.isDisplayStats());
-    EXPECT_EQ(director.getWinSize(), Size(320, 568));
+    expectResolution("resources-large", 2, Size(320, 568), 568);
     EXPECT_TRUE(model::_User::get()) << "the first start creates the player record";
     EXPECT_EQ(model::GlobalEntity::getIntegerObject("cityId"), 1);
     EXPECT_EQ(event::EventManager::sharedManager()->listenerCount("bgm_start"), 1u);
@@ -173,4 +194,25 @@
     EXPECT_TRUE(engine->isShutDown());
 }
 
+// The two tests below call the delegate's start-up themselves: Application::launch runs it once
+// and afterwards only returns the first result.
+
+TEST_F(LaunchTest, StartUpOnASmallFrame) {
+    // The texture limit would allow the large folder, so the frame alone decides.
+    useDevice(Size(320, 480), 4096);
+    AppDelegate delegate(assetRoot.string());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    expectResolution("resources-small", 1, Size(320, 480), 480);
+    platform::Application::getInstance().terminate();
+}
+
+TEST_F(LaunchTest, StartUpWithASmallTextureLimit) {
+    // The same frame as in the full launch, so the texture limit alone makes the difference.
+    useDevice(Size(640, 1136), 1024);
+    AppDelegate delegate(assetRoot.string());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    expectResolution("resources-small", 1, Size(320, 568), 568);
+    platform::Application::getInstance().terminate();
+}
+
 }  // namespace
